The differential test for sparse lists compares GroupItems with the transcription only at the default minimum run, so a wrong result for a larger intMinRun goes unnoticed there. Check those lists at several minimum runs too, because short runs must then be written item by item.

The sparse-list test calls group.GroupItems(value) and compares the outcome with reference::GroupItems(value). The engine's function also takes intMinRun, which defaults to 2, and a run shorter than that is to be written item by item. The test never passes this argument, so the decision between folding a run and writing it out is checked only for the value that folds every run.

The transcription's GroupItems has no such parameter, so there is no direct counterpart to call. Giving it one would alter code that is meant to stay a literal transcription. I can derive the expected list from what it already offers: take its fully folded result, expand each entry with reference::ExpandItem, and keep the entry as it stands only when it denotes at least minRun items. Otherwise its items take its place. The expectation then rests on the transcription alone and borrows nothing from the engine under test.

For a list holding R1, R2, R4, R5 and R6, the present call expects R1-R2 and R4-R6, and nothing is asked about a minimum run of 3. With the new check, a minimum run of 3 expects R1, R2 and R4-R6, while a minimum run of 4 expects all five single items. A lone item such as R9 denotes one item, so it is replaced by itself and needs no special case.

The derivation is sound only for plain designators. An input text that already looks like a range would be expanded although no folding produced it. The sparse lists use the prefixes C, R and TP followed by a number without leading zeros, so they are safe, and a comment on the helper states the restriction. The helper also has to hold the folded result in a local variable, because list() returns a reference into it. I check minimum runs 2 to 5: 2 confirms that the explicit argument agrees with the default, and the larger values exercise the threshold. The failure message names the minimum run, since the existing trace shows only the list.

@@ -142,6 +142,24 @@
     ASSERT_EQ(fastUngroup, slowUngroup)
         << Show(fastUngroup.value) << " vs " << Show(slowUngroup.value);
   }
+}
+
+// What GroupItems gives for a shortest run of `minRun` items, made from the
+// transcription, which folds every run: ranges of fewer items are written out
+// again. For plain designators only: an item that reads as a range would be
+// expanded too.
+Value ReferenceGroup(const Value& value, int minRun) {
+  const Value folded = reference::GroupItems(value);
+  ItemList list;
+  for (const Value& entry : folded.list().elements) {
+    const Value expanded = reference::ExpandItem(entry.text());
+    const std::vector<Value>& items = expanded.list().elements;
+    if (items.size() < static_cast<std::size_t>(minRun))
+      list.elements.insert(list.elements.end(), items.begin(), items.end());
+    else
+      list.elements.push_back(entry);
+  }
+  return list;
 }
 
 // Lists whose numbers are spread thinly (a sample of a large board, a few
@@ -165,6 +183,11 @@
     SCOPED_TRACE(Show(value));
     const Outcome fast = Capture([&] { return group.GroupItems(value); });
     ASSERT_EQ(fast, Capture([&] { return reference::GroupItems(value); }));
+    for (int minRun = 2; minRun <= 5; ++minRun) {
+      const Outcome grouped = Capture([&] { return group.GroupItems(value, minRun); });
+      ASSERT_EQ(grouped, Capture([&] { return ReferenceGroup(value, minRun); }))
+          << "minimum run " << minRun;
+    }
   }
 }
 
